Saving Tarvinel.ini has to copy the whole settings and selections first, because the field table only accepts modifiable objects, and it recognises the dossier path by noticing that nothing has been collected yet. The sections of Tarvinel.cbx are tied to the value lists by bare position, so a further list without a header would be silently left out of the file. Make saving read the caller's values directly, identify the dossier path explicitly, tie each section to its list by name, and have the build fail when their numbers differ. File contents, loaded values and messages must stay exactly the same.

The line order of "Tarvinel.ini" lives in `champsIni`, which returns eighteen pointers into a dossier path, a `TReglages` and a `TSelections`. Having one order for loading and saving is the right idea, and I want to keep it. The trouble is that the pointers are non-const, so the function describes the fields of particular modifiable objects rather than the fields of the format.

`SauveIni` pays for that. It receives const references but cannot hand them to `champsIni`, so it makes the copies `c`, `r` and `s` just to have addresses to take. Qt strings and lists share their data, so the copies are not expensive. They are still noise: the function duplicates all the settings, value lists included, in order to read a few numbers and texts that it never modifies.

The second awkward point is how `SauveIni` chooses its warning. The dossier path has its own message, and the code detects the path with `lignes.isEmpty()`, which holds only while the first field is processed. That is correct today, but it depends on the path staying first and on a line being appended at every turn of the loop. The comment above the test exists only to explain this inference.

`SectionsCbx` has a similar weakness. The position of a header is the index of its list in `reglages.listes`, and only a comment says so. `ListeValeurs` already names the four lists, and `TReglages::liste` takes that name, yet this code goes through raw indexes. If `listes` grew to five entries and `SectionsCbx` stayed at four, the loop in `SauveCombo` would stop after the fourth and the fifth list would never reach the file. Nothing would signal it.

For the ini file I describe a line by a pointer to member instead of a pointer to a value. `ChampIni` becomes a variant of `int`, `double` and `QString` members of `TReglages` and of `int` and `QString` members of `TSelections`. The path belongs to neither structure, so it gets an empty tag type, `CheminDossier`. The table `LignesIni` is then a constant that needs no object at all, and it keeps the eighteen fields in their present order.

A single helper, `surValeur`, joins a table entry to actual objects and passes the value to an action. It is a template on the types of the path, settings and selections, so constness follows the arguments. `ChargeIni` passes modifiable objects and its action receives `int&`, `double&` or `QString&`. `SauveIni` passes its const parameters directly and only reads them. The three copies have no further purpose.

I considered keeping the pointer table and adding a second one made of const pointers. That would need either two lists of fields, which could drift apart, or a `const_cast`, which hides the problem. Turning `champsIni` itself into a template would also work, but the path would still be just another `QString` pointer, and `SauveIni` would still have to infer which line it is handling. With the tag, the test becomes `std::holds_alternative<CheminDossier>(champ)` and says what it means.

For the value lists, each entry of `SectionsCbx` now carries its header text and a `ListeValeurs` name. The pairs must reproduce the present positions: "[TYPE]" with `TypesLots`, "[FOURNISSEUR]" with `FamillesFournisseurs`, "[REGLEMENT]" with `Reglements` and "[CHARGES]" with `CategoriesCharges`. The enumerators are declared in that order and `liste` uses their value as the index, so every header keeps the list it fills today. A `static_assert` compares the number of sections with the size of `TReglages::listes`, which turns a forgotten section into a build error. It compares the counts only; giving two sections the same list would still be a mistake for review or a test to catch.

Recognising a header is written out twice with `std::find`, once in `ChargeCombo` and once in `refusValeurListe`. These two must agree, because an item that the check accepts and the reader takes for a header would open a section on reload. I put the comparison in `sectionOuverte`, which both call. It still compares whole lines exactly, so "[type]" remains an ordinary item.

The three loading functions also begin with the same steps: resolve the name, return if the file does not exist, and read with the `MaxOctetsReglages` bound. Since I am rewriting how each of them walks its lines, I gather those steps in `lis`, which gives an empty optional for a missing file. An existing but empty file gives an empty list instead, and the difference matters: the first leaves the caller's values alone, while the second sets the ini fields to 0 or an empty text. `QStringList::value` supplies the empty text past the end of a short file, which is what the explicit size comparisons do now.

Take a save with `nbDecimales` equal to 2 and a path that `refusLigne` refuses. At present, the path is the first value visited, `lignes` is empty, so the "Le dossier %1" warning is chosen, an empty line is appended, and the twelfth line is "2". With the new table, the first entry holds `CheminDossier`, so the same warning is chosen and the same empty line is appended. The twelfth entry is `&TReglages::nbDecimales` and again gives "2". A refused `compteClients` gets the "La valeur" warning in both cases.

For the value lists, take a file with the lines "x", "[TYPE]", "Studio", "[CHARGES]", "Eau", "[TYPE]", "Garage". Today "x" is dropped, the first list becomes "Studio", "Garage", the charges become "Eau", and the other two lists keep what they had. The result must not move, and the repeated header is the delicate part. I therefore still empty the lists of all the sections present before storing any line. Emptying a list whenever its header appears would lose "Studio".

The language details need some care. The overloads on `auto TReglages::*` and `auto TSelections::*` cannot compete, since the two structures are unrelated, and every action returns one type for all its alternatives, as `std::visit` requires. I keep the explicit size of eighteen on `LignesIni`, since that is the length of the format. An entry left out there would become a default `CheminDossier`, so a test of the full line order remains useful.

No caller has to change: the public functions keep their signatures, and the user interface and the fuzz program go on calling them as before. A test should save settings with a distinct value in every field and compare all eighteen lines, then reload them. Another should use the repeated "[TYPE]" example and check that the two absent sections keep their defaults. I would also pin that a missing file changes nothing, that a short one empties the remaining fields, and that a refused path and a refused account number each get their own warning.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the three settings files through TextFile. "Tarvinel.ini" is mapped line by
- * line onto one table of pointers into the dossier path, TReglages and TSelections, so loading and
+ * line onto one table of the dossier path and members of TReglages and TSelections, so loading and
  * saving share a single order of fields. Loading falls back to 0 or an empty text for any missing
  * or unconvertible line. Saving checks every line with refusLigne and throws UserError before
  * anything is written. The value lists of "Tarvinel.cbx" are framed by the headers of SectionsCbx,
@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,22 +30,73 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// One line of "Tarvinel.ini" and the value it holds.
-using ChampIni = std::variant<int*, double*, QString*>;
-
-std::array<ChampIni, 18> champsIni(QString& chemin, TReglages& r, TSelections& s) {
-    return {&chemin,          &r.autoOuvrir,   &r.typePapier,    &r.orientationEnveloppe,
-            &r.decalageGuide, &s.modeSelLoc,   &s.cpSel,         &s.villeSel,
-            &r.tauxTVA1,      &r.tauxTVA2,     &r.tauxTVA3,      &r.nbDecimales,
-            &r.compteClients, &r.compteLoyers, &r.compteCharges, &r.compteTVA,
-            &r.compteTaxe,    &r.compteAPL};
-}
-
-// A header's position is the index of the list in reglages.listes that it introduces:
-// "[FOURNISSEUR]" fills listes[1].
-const std::array<QString, 4> SectionsCbx = {
-    QStringLiteral("[TYPE]"), QStringLiteral("[FOURNISSEUR]"), QStringLiteral("[REGLEMENT]"),
-    QStringLiteral("[CHARGES]")};
+// Stands for the dossier path, the one value of "Tarvinel.ini" that is a member of neither
+// TReglages nor TSelections.
+struct CheminDossier {};
+
+// One line of "Tarvinel.ini": which value it holds, whatever the objects it is read into or
+// written from.
+using ChampIni = std::variant<CheminDossier, int TReglages::*, double TReglages::*,
+                              QString TReglages::*, int TSelections::*, QString TSelections::*>;
+
+// The lines of "Tarvinel.ini", in file order.
+constexpr std::array<ChampIni, 18> LignesIni = {
+    CheminDossier{},
+    &TReglages::autoOuvrir,
+    &TReglages::typePapier,
+    &TReglages::orientationEnveloppe,
+    &TReglages::decalageGuide,
+    &TSelections::modeSelLoc,
+    &TSelections::cpSel,
+    &TSelections::villeSel,
+    &TReglages::tauxTVA1,
+    &TReglages::tauxTVA2,
+    &TReglages::tauxTVA3,
+    &TReglages::nbDecimales,
+    &TReglages::compteClients,
+    &TReglages::compteLoyers,
+    &TReglages::compteCharges,
+    &TReglages::compteTVA,
+    &TReglages::compteTaxe,
+    &TReglages::compteAPL,
+};
+
+// Gives `action` the value that a line holds in the objects passed, and returns its result. The
+// value is const when its object is, so saving reads the caller's own objects.
+template <class Chemin, class Reglages, class Selections, class Action>
+auto surValeur(const ChampIni& champ, Chemin& chemin, Reglages& reglages, Selections& selections,
+               Action action) {
+    return std::visit(
+        Overloaded{[&](CheminDossier) { return action(chemin); },
+                   [&](auto TReglages::*membre) { return action(reglages.*membre); },
+                   [&](auto TSelections::*membre) { return action(selections.*membre); }},
+        champ);
+}
+
+// A section of "Tarvinel.cbx": its header and the list that the lines under it fill.
+struct SectionCbx {
+    QString titre;
+    ListeValeurs liste;
+};
+
+// The sections, in the order in which they are written.
+const std::array SectionsCbx = {
+    SectionCbx{QStringLiteral("[TYPE]"), ListeValeurs::TypesLots},
+    SectionCbx{QStringLiteral("[FOURNISSEUR]"), ListeValeurs::FamillesFournisseurs},
+    SectionCbx{QStringLiteral("[REGLEMENT]"), ListeValeurs::Reglements},
+    SectionCbx{QStringLiteral("[CHARGES]"), ListeValeurs::CategoriesCharges},
+};
+static_assert(std::tuple_size_v<decltype(SectionsCbx)> ==
+                  std::tuple_size_v<decltype(TReglages::listes)>,
+              "a value list without a section would not be saved");
+
+// The section that a line opens, or none. A header must match a whole line exactly, letter case
+// included.
+const SectionCbx* sectionOuverte(const QString& ligne) {
+    const auto section = std::find_if(SectionsCbx.begin(), SectionsCbx.end(),
+                                      [&](const SectionCbx& s) { return s.titre == ligne; });
+    return section == SectionsCbx.end() ? nullptr : &*section;
+}
 
 QString fichier(const QString& repertoire, const QString& nom) {
     return resolveFileName(QDir(repertoire).filePath(nom));
@@ -103,6 +155,14 @@
 // A settings file holds a few short lines and value lists; far larger is none of ours.
 constexpr qint64 MaxOctetsReglages = 1024 * 1024;
 
+// The lines of a settings file, or an empty optional when the directory has no such file.
+std::optional<QStringList> lis(const QString& repertoire, const QString& nom) {
+    const QString chemin = fichier(repertoire, nom);
+    if (!TextFile::exists(chemin))
+        return std::nullopt;
+    return TextFile::read(chemin, MaxOctetsReglages);
+}
+
 } // namespace
 
 bool existe(const QString& repertoire, const QString& nom) {
@@ -111,20 +171,18 @@
 
 void ChargeIni(const QString& repertoire, QString& chemin, TReglages& reglages,
                TSelections& selections) {
-    const QString nom = fichier(repertoire, NomIni);
+    const std::optional<QStringList> lignes = lis(repertoire, NomIni);
     // A missing file leaves every value as the caller set it.
-    if (!TextFile::exists(nom))
+    if (!lignes)
         return;
-    const QStringList lignes = TextFile::read(nom, MaxOctetsReglages);
-    const auto champs = champsIni(chemin, reglages, selections);
-    for (std::size_t i = 0; i < champs.size(); ++i) {
+    for (std::size_t i = 0; i < LignesIni.size(); ++i) {
         // Lines past the end of a short file read as empty, so their fields become 0 or an empty
         // text; lines after the eighteenth are ignored.
-        const QString ligne = qsizetype(i) < lignes.size() ? lignes[i] : QString();
-        std::visit(Overloaded{[&](int* v) { *v = lisEntier(ligne).value_or(0); },
-                              [&](double* v) { *v = lisReel(ligne).value_or(0); },
-                              [&](QString* v) { *v = ligne; }},
-                   champs[i]);
+        const QString ligne = lignes->value(qsizetype(i));
+        surValeur(LignesIni[i], chemin, reglages, selections,
+                  Overloaded{[&](int& v) { v = lisEntier(ligne).value_or(0); },
+                             [&](double& v) { v = lisReel(ligne).value_or(0); },
+                             [&](QString& v) { v = ligne; }});
     }
     if (reglages.autoOuvrir != 1)
         chemin.clear();
@@ -135,21 +193,16 @@
     // A value that the file cannot hold is written empty and reported: every other setting is
     // kept. A dossier whose path cannot be written is only forgotten.
     QStringList avertissements;
-    // Copies, because champsIni needs non-const references; the caller's values stay untouched.
-    QString c = chemin;
-    TReglages r = reglages;
-    TSelections s = selections;
     QStringList lignes;
-    for (const ChampIni& champ : champsIni(c, r, s)) {
-        QString ligne = std::visit(Overloaded{[](int* v) { return QString::number(*v); },
-                                              [](double* v) { return ecritReel(*v); },
-                                              [](QString* v) { return *v; }},
-                                   champ);
-        // lignes is empty only while the first field, the dossier path, is processed, hence its
-        // own message.
+    for (const ChampIni& champ : LignesIni) {
+        QString ligne = surValeur(champ, chemin, reglages, selections,
+                                  Overloaded{[](int v) { return QString::number(v); },
+                                             [](double v) { return ecritReel(v); },
+                                             [](const QString& v) { return v; }});
         if (!refusLigne(ligne, NomIni).isEmpty()) {
+            // The dossier path has a message of its own.
             avertissements.append(
-                lignes.isEmpty()
+                std::holds_alternative<CheminDossier>(champ)
                     ? QStringLiteral("Le dossier %1 ne pourra pas être rouvert automatiquement : "
                                      "son nom ne peut pas être enregistré dans le fichier %2")
                           .arg(QDir::toNativeSeparators(ligne), NomIni)
@@ -167,14 +220,13 @@
 }
 
 void ChargeSoc(const QString& repertoire, LignesProprio& lignes) {
-    const QString nom = fichier(repertoire, NomSoc);
-    if (!TextFile::exists(nom))
+    const std::optional<QStringList> lues = lis(repertoire, NomSoc);
+    if (!lues)
         return;
-    const QStringList lues = TextFile::read(nom, MaxOctetsReglages);
     // Only as many lines as LignesProprio holds are set; when the file is shorter, the remaining
     // lines are emptied.
     for (std::size_t k = 0; k < lignes.size(); ++k)
-        lignes[k] = qsizetype(k) < lues.size() ? lues[k] : QString();
+        lignes[k] = lues->value(qsizetype(k));
 }
 
 void SauveSoc(const QString& repertoire, const LignesProprio& lignes) {
@@ -182,22 +234,20 @@
 }
 
 void ChargeCombo(const QString& repertoire, TReglages& reglages) {
-    const QString nom = fichier(repertoire, NomCbx);
-    if (!TextFile::exists(nom))
+    const std::optional<QStringList> lignes = lis(repertoire, NomCbx);
+    if (!lignes)
         return;
-    const QStringList lignes = TextFile::read(nom, MaxOctetsReglages);
     // A list whose section the file lacks, written before the list existed, keeps what it
-    // offers by default.
-    for (std::size_t i = 0; i < SectionsCbx.size(); ++i)
-        if (lignes.contains(SectionsCbx[i]))
-            reglages.listes[i].clear();
+    // offers by default. The others are emptied before any line is stored, so a section found
+    // twice gives its list the lines of both places.
+    for (const SectionCbx& section : SectionsCbx)
+        if (lignes->contains(section.titre))
+            reglages.liste(section.liste).clear();
     // Lines before the first header have no list and are dropped.
     QStringList* courante = nullptr;
-    for (const QString& ligne : lignes) {
-        // A header must match a whole line exactly, letter case included.
-        const auto section = std::find(SectionsCbx.begin(), SectionsCbx.end(), ligne);
-        if (section != SectionsCbx.end())
-            courante = &reglages.listes[section - SectionsCbx.begin()];
+    for (const QString& ligne : *lignes) {
+        if (const SectionCbx* const section = sectionOuverte(ligne))
+            courante = &reglages.liste(section->liste);
         else if (courante)
             courante->append(ligne);
     }
@@ -207,9 +257,9 @@
 // keeping its defaults.
 void SauveCombo(const QString& repertoire, const TReglages& reglages) {
     QStringList lignes;
-    for (std::size_t i = 0; i < SectionsCbx.size(); ++i) {
-        lignes.append(SectionsCbx[i]);
-        for (const QString& valeur : reglages.listes[i]) {
+    for (const SectionCbx& section : SectionsCbx) {
+        lignes.append(section.titre);
+        for (const QString& valeur : reglages.liste(section.liste)) {
             // An item equal to a header would open a new section on reload. The first refused item
             // stops the save before anything is written.
             if (const QString message = refusValeurListe(valeur); !message.isEmpty())
@@ -230,7 +280,7 @@
 }
 
 QString refusValeurListe(const QString& texte) {
-    if (std::find(SectionsCbx.begin(), SectionsCbx.end(), texte) != SectionsCbx.end())
+    if (sectionOuverte(texte))
         return QStringLiteral("« %1 » est un titre de section du fichier %2 et ne peut pas "
                               "figurer dans une liste")
             .arg(texte, NomCbx);
